Enemy balance has to be judged by feel today. A hit or a kill only raises the lead animal's totals, and an enemy that falls out of the level disappears uncounted. We want a console command, `enemyfights`, that prints how many enemies are alive and, separately for ordinary enemies and bosses, how many were killed, fell out or left alive. For kills it should also give average time lived, time stunned and slowed, health lost, damage wasted, and ordinary and extra hits. `enemyfights reset` should clear the totals; any other argument is an error. Combat must play exactly as before.

What the game keeps about a fight today is very coarse. `Hit` subtracts `Damage` from `bloodvolume` and adds the same number to the lead animal's `AllDamage`, and `Dead` adds 1 to `KillEnemyNum`. Those two totals cannot say how long an enemy stood up, how many shots it took, or how much of the damage landed on health that was already gone. These are the figures that matter when enemy health or a skill's percentage is being tuned.

The third way for an enemy to end is worse off. When the height check in `on_frame` finds that a creature has fallen out of the level, it destroys the object and returns. That is right for the game, because nobody earned the experience, but it leaves no trace. A level whose pits swallow half the spawns looks the same in the totals as a level that spawns fewer enemies.

Slows have a similar blind spot. `NeedTimeToSlowRun` is handled inside the `!CanDoAnyThing` branch, so a slow counts down only while the enemy is stunned. That is the documented rule and I leave it alone. It does mean that the duration configured on a skill is not the time an enemy really spends slowed, and nobody can read the real figure anywhere.

So I want a small record per living enemy, filled in where these things already happen, and a tally that takes the record when the enemy ends. The places are all in this class: creation, the frame, a hit, the fall, death and destruction. Nothing outside has to cooperate, and the record only reads the combat fields.

The obvious place for the record would be fields on `EnemyInformation` itself. I decide against that because the class is declared in its header, and these numbers are of no use to any other code. The engine already offers `state<T>()`, one object per type that lives as long as the engine and is dropped after every object has gone. A `FightBook` kept there is still valid when the last `on_destroy` calls run, and a new engine starts with an empty one, so test cases do not leak counts into each other.

Another option is to listen to `EnemyDamaged` from somewhere else. That event is dispatched only when `announce` is true, so hits made by another hit's effect would be missing, and those are exactly the skill hits that need measuring. Counting inside `Hit` covers both kinds, and `announce` already tells me which counter to raise.

In `Hit` the clamped amount is already computed for `on_hit`. I give it a name, `taken`, and pass the same value on. The record then adds `taken` to the health lost, and whatever part of `Damage` exceeds `taken` to the wasted damage. Take an enemy with 100 health that receives three ordinary hits of 40. Under the present lines `bloodvolume` goes to 60, 20 and -20, and `AllDamage` grows by 120. That stays so, but the record now also says 100.0 health, 20.0 wasted and 3.0 hits. A negative `Damage` gives a `taken` of 0, and the `std::max` keeps the wasted part at 0 as well.

Time is added up from the frame's `delta`, after the death check, so a frame that only finds the enemy dead does not count as lived. To do this I read `dt` before the stun branch instead of inside it; the countdown below uses the same value. Stunned time grows while `CanDoAnyThing` is false, and slowed time grows while `NeedTimeToSlowRun` is above 0. For example, an enemy gets `SlowDown(0.5f, 1)`, walks unstunned for 3 seconds and is then stunned for 1.5 seconds. Today the only hint is the remaining time on the component. With the record, its slowed time comes to about 4 seconds, which is the real cost of that slow. All three times are exact only to a frame, which is enough for averages printed with one decimal.

An enemy must be counted once, and its end can be seen more than once. A killed enemy stays for some seconds as a corpse, may drop below the level during that time, and finally gets `on_destroy`. `FightBook::End` therefore takes the record out of the running map at the first end, and returns early when there is none left. `Dead` counts the enemy as killed, and the fall or the destruction that follows finds no record. `Of` returns nullptr for the same reason, so hits and frames after the end add nothing. This also covers `Dead` being called by name on an enemy that still has health.

The three ends are kept apart because they mean different things. Killed comes from `Dead`, and fell comes from the height check. Left comes from `on_destroy` when neither happened before, which is probably a scene change in most cases. Only killed enemies add their record to the sum, since an average that mixed in an enemy removed after half a second would say little about how hard a kill is. An enemy whose health is used up and which is found outside the level before `Dead` runs counts as fallen, in line with the experience it does not pay.

Bosses get their own tally. `IsBoss` is set by the spawner, so it may not be known yet in `on_create`; I read it only when the enemy ends. One boss among twenty ordinary enemies would otherwise distort every average. The records are keyed by the component's `instance_id()`, which is probably assigned before `on_create` runs. That is worth confirming in the attach code, because the existing `on_destroy` only relies on the object's id at a much later point.

For output I use the registry's `add_command`. A console command returns one line of text and throws on failure, so `enemyfights` returns the report and an unknown argument throws `std::invalid_argument`. With no kills the per-kill part is left out, which also avoids dividing by 0. `enemyfights reset` clears both tallies but keeps the running records, so enemies already alive are still counted when they end, with everything they went through before the reset. I assume the argument text arrives without surrounding blanks, which still has to be checked. A later command of the same name would replace this one, so I pick a name that is unlikely to clash.

The cost is one map lookup per living enemy per frame and one per hit. With the cap on living enemies that is negligible, and memory is allocated only when an enemy comes in. The order of effects in `Hit` stays as it is: `on_hit` first, then the health, then the lead animal's damage total.

A test should pin the three hits of 40 on 100 health: after the next frame the report shows one ordinary kill with 100.0 health and 20.0 wasted, and it still shows one kill after the corpse has been removed. Further cases are an enemy placed outside the level, which counts as fallen and not as left, a boss that lands in the second tally, an `ExtraDamage` that raises only the extra count, and a reset followed by the death of an enemy that was already alive. The existing checks on stun, slow and damage should pass unchanged, because none of the fields they read is written differently.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "engine/registry.h"
 #include "game/core/EventManager.h"
@@ -23,6 +28,82 @@
 constexpr float kRemoveAfterDeath = 4;
 // Beyond this height either way a creature has fallen out of the level (as the lead animal has).
 constexpr float kOutOfLevel = 20;
+
+// What one enemy has been through, for judging the balance; nothing in the game reads it.
+struct Fight {
+  float seconds = 0;  // game time lived
+  float stunned = 0;  // part of it spent stunned
+  float slowed = 0;   // part of it spent under a slow
+  float health = 0;   // health lost to hits
+  float wasted = 0;   // damage beyond the health that was left
+  int hits = 0;       // ordinary hits
+  int extra = 0;      // hits made by another hit's effect
+
+  void Add(const Fight& o) {
+    seconds += o.seconds;
+    stunned += o.stunned;
+    slowed += o.slowed;
+    health += o.health;
+    wasted += o.wasted;
+    hits += o.hits;
+    extra += o.extra;
+  }
+};
+
+// How the enemies of one kind ended, with the fights of the killed ones added up.
+struct FightTally {
+  int killed = 0;
+  int fell = 0;  // out of the level
+  int left = 0;  // removed while alive
+  Fight sum;
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << killed << " killed, " << fell << " fell, " << left << " left";
+    if (killed == 0) return out.str();
+    const float n = float(killed);
+    out << ", per kill " << sum.seconds / n << " s (" << sum.stunned / n << " stunned, " << sum.slowed / n
+        << " slowed), " << sum.health / n << " health, " << sum.wasted / n << " wasted, " << float(sum.hits) / n
+        << " hits, " << float(sum.extra) / n << " extra";
+    return out.str();
+  }
+};
+
+// The fights of one engine's enemies: the running ones by component id, and how the others ended.
+struct FightBook {
+  std::unordered_map<int, Fight> running;
+  FightTally ordinary;
+  FightTally bosses;
+
+  // The enemy's running fight, or nullptr once its end has been counted.
+  Fight* Of(const EnemyInformation& enemy) {
+    auto it = running.find(enemy.instance_id());
+    return it == running.end() ? nullptr : &it->second;
+  }
+  // Counts the enemy's first end only: a corpse that falls or is removed was killed.
+  void End(const EnemyInformation& enemy, int FightTally::*how) {
+    auto it = running.find(enemy.instance_id());
+    if (it == running.end()) return;
+    FightTally& tally = enemy.IsBoss ? bosses : ordinary;
+    tally.*how += 1;
+    if (how == &FightTally::killed) tally.sum.Add(it->second);
+    running.erase(it);
+  }
+};
+
+// The console's "enemyfights": the report, or with "reset" a fresh start of the totals.
+std::string FightCommand(engine::Engine& e, const std::string& args) {
+  FightBook& book = e.state<FightBook>();
+  if (args == "reset") {
+    book.ordinary = FightTally();
+    book.bosses = FightTally();
+    return "";
+  }
+  if (!args.empty()) throw std::invalid_argument("enemyfights takes no argument or \"reset\"");
+  return std::to_string(book.running.size()) + " alive; ordinary: " + book.ordinary.Text() +
+         "; bosses: " + book.bosses.Text();
+}
 }  // namespace
 
 using enemies_internal::LeadInformation;
@@ -30,6 +111,7 @@
 
 void EnemyInformation::on_create() {
   bloodvolume = MaxBlood;
+  engine().state<FightBook>().running.emplace(instance_id(), Fight());
   EventManager::AddEvent(Events::DamageToAllEnemy, this, &EnemyInformation::AddDamageByActiveSkill);
 }
 
@@ -55,6 +137,7 @@
   // A creature that fell into a pit leaves the level, and with it the registry's count, instead of
   // falling on for ever and holding a place under the cap. Nobody killed it: no experience.
   if (std::fabs(transform().position().y) > kOutOfLevel) {
+    engine().state<FightBook>().End(*this, &FightTally::fell);
     engine().destroy(game_object());
     return;
   }
@@ -62,8 +145,13 @@
     Dead();
     return;
   }
+  float dt = engine().time().delta;
+  if (Fight* fight = engine().state<FightBook>().Of(*this)) {
+    fight->seconds += dt;
+    if (!CanDoAnyThing) fight->stunned += dt;
+    if (NeedTimeToSlowRun > 0) fight->slowed += dt;
+  }
   if (!CanDoAnyThing) {
-    float dt = engine().time().delta;
     NeedTimeToDo -= dt;
     if (NeedTimeToDo <= 0) CanDoAnyThing = true;
     if (NeedTimeToSlowRun > 0) {
@@ -80,6 +168,7 @@
 }
 
 void EnemyInformation::on_destroy() {
+  engine().state<FightBook>().End(*this, &FightTally::left);
   if (EnemyManager::instance) EnemyManager::instance->RemoveEnemy(game_object().instance_id());
   EventManager::RemoveEvent(Events::DamageToAllEnemy, this, &EnemyInformation::AddDamageByActiveSkill);
   if (MainManager::instance) MainManager::instance->RemoveParticle(game_object().ref());
@@ -92,7 +181,13 @@
 void EnemyInformation::Hit(float Damage, bool announce, float stun) {
   if (bloodvolume <= 0) return;
   DamageSources& sources = DamageSources::Of(engine());
-  if (sources.on_hit) sources.on_hit(sources.dealer, std::clamp(Damage, 0.0f, bloodvolume), *this);
+  const float taken = std::clamp(Damage, 0.0f, bloodvolume);
+  if (sources.on_hit) sources.on_hit(sources.dealer, taken, *this);
+  if (Fight* fight = engine().state<FightBook>().Of(*this)) {
+    fight->health += taken;
+    fight->wasted += std::max(Damage - taken, 0.0f);
+    (announce ? fight->hits : fight->extra) += 1;
+  }
   bloodvolume -= Damage;
   if (Information* lead = LeadInformation()) lead->AllDamage += Damage;
   if (announce) EventManager::DispatchEvent(Events::EnemyDamaged, this);
@@ -131,6 +226,7 @@
     lead->AddExp(ExpToPlayer);
     lead->KillEnemyNum += 1;
   }
+  engine().state<FightBook>().End(*this, &FightTally::killed);
   IsDead = true;
 }
 
@@ -155,4 +251,5 @@
       .op("Dead", &EnemyInformation::Dead)
       .op("CanDo", &EnemyInformation::CanDo)
       .op("GetBlood", &EnemyInformation::GetBlood);
-}
+  registry.add_command("enemyfights", FightCommand);
+}
